The stars under the day buttons do not look like proper stars. Their sides bulge outwards, so the arms look like petals, and in the two- and three-star frames neighbouring stars run into each other at the arm tips. Draw five-pointed stars with straight sides, clearly separated, at the same size and height and still inside their 150-pixel frames, so players can count them at a glance.

The bulge comes from how `star` decides its outline. It turns the angle of a sample point into `t`, which is 1 at a tip and 0 at a notch, and accepts the point when its distance is at most `inner + (outer - inner) * t`. That makes the radius linear in the angle, and a straight line in polar coordinates does not behave like that. The tips and notches land in the right places, but between them the outline bows outwards. For the dark star with radii 24 and 10, halfway between tip and notch, at 18 degrees, the present limit is 17, while the straight edge crosses that ray at about 13.4.

The touching is a separate cause of the same poor picture. The side tips of a star with outer radius 24 reach 24 times the sine of 72 degrees, about 22.8 pixels, to either side, so a star is about 45.7 wide. The centres are 44 apart, so the dark rims of neighbours overlap by more than a pixel. Straightening the sides does not cure this, because the tips stay where they are.

For the outline I keep the polar fold the function already relies on, but change what is tested after it. `std::remainder` with the angle between two tips, followed by `std::fabs`, gives the angle from the nearest tip, between 0 and 36 degrees, and handles negative angles from `std::atan2` without a separate correction. In that wedge there is a single edge, from the tip at `(outer, 0)` to the notch, and one side-of-line comparison decides the sample. Adjusting `inner` instead would only move the notches and leave the sides curved. A general polygon test would work too, but it needs a list of ten corners for something that symmetry reduces to one edge. The parameters keep their meaning, so both calls, for the rim and for the gold star inside it, stay as they are.

For the spacing I choose 48. It leaves a gap of a little over 2 pixels between neighbours, and three stars then span about 4.2 to 145.8 within their 150-pixel frame, so nothing spills into the next one. Shrinking the stars would also separate them, but would make them harder to read. A single star stays centred at 75, because its offset is zero whatever the spacing.

A test can pin the outline with one pixel. In the first frame the star's centre is at (75, 172), and pixel (79, 156) lies about 16 from it, between the top tip and the notch to its right. Today that pixel is fully covered and takes the rim colour 120, 80, 10; with straight sides it lies wholly outside and stays clear. A point 20 straight above the centre is inside both before and after. For the spacing, the pixel columns midway between neighbouring stars should be clear, as should those at the frame borders.

@@ -26,18 +26,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A five-pointed star, one tip up: straight edges run from each tip (outer away from the centre) to
+// the notches on either side of it (inner away).
 Shape star(float cx, float cy, float outer, float inner)
 {
+    // The angle between a tip and the notch beside it, half of that between two tips.
+    const float half = kPi / 5.0f;
+    // That notch, when the tip lies at (outer, 0).
+    const float notchX = inner * std::cos(half), notchY = inner * std::sin(half);
     return [=](float x, float y) {
-        // Inside when the point lies within the star's outline at its angle.
+        // The ten edges are one edge turned and mirrored, so the point is taken by its angle from the
+        // nearest tip. It is inside when it lies on the centre's side of the edge from tip to notch.
         const float dx = x - cx, dy = y - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
-        float a = std::atan2(dx, -dy);
-        if (a < 0.0f)
-            a += 2.0f * kPi;
-        const float sector = 2.0f * kPi / 5.0f;
-        const float t = std::fabs(std::fmod(a, sector) / sector - 0.5f) * 2.0f;
-        return r <= inner + (outer - inner) * t;
+        const float a = std::fabs(std::remainder(std::atan2(dx, -dy), 2.0f * half));
+        const float along = r * std::cos(a), across = r * std::sin(a);
+        return notchY * (outer - along) >= (outer - notchX) * across;
     };
 }
 
@@ -116,7 +120,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         const int count = frame + 1;
         for (int i = 0; i < count; ++i) {
-            const float cx = static_cast<float>(frame * 150) + 75.0f + (static_cast<float>(i) - (count - 1) / 2.0f) * 44.0f;
+            // A star is almost 46 wide from tip to tip: 48 from centre to centre keeps neighbours
+            // apart, and three of them still fit the frame's 150.
+            const float middle = static_cast<float>(frame * 150) + 75.0f;
+            const float cx = middle + (static_cast<float>(i) - (count - 1) / 2.0f) * 48.0f;
             fill(stars, star(cx, 172, 24, 10), Rgba{120, 80, 10, 255});
             fill(stars, star(cx, 172, 19, 8), Rgba{255, 212, 40, 255});
         }
